When the machine file parser reads a section's settings, it spells out the same checks again and again. The yes-or-no test with its message stands in three places. The "given twice" refusal for settings that wait until the section closes stands in six. The speed and unit keys of a node have twin tables and twin loops. A change to one of these rules or messages has to be repeated by hand, and a missed copy makes keys behave differently. Please state each of these rules once. Accepted files, results, error texts and the order of the checks must stay as they are.

The code that reads a section's keys does three small jobs repeatedly. It tests that a value is yes or no, it turns a fixed word into a stored code, and it puts a setting into a map while refusing a second one for the same place. Each branch or loop does this with its own copy of the statements, including the message text.

The yes-or-no test is the plainest case. The slotsKey branch, the silentKey branch and the loop over flags each compare value with "yes" and "no", and each builds the message " is yes or no, not " by hand. The three copies agree today, but nothing keeps them in agreement. Someone who rewords the message for one key can easily miss the other two.

The refusal of repeated settings has more copies. The speeds, units and logins of nodes, the bad-sector maps, the yes-or-no flags and the target texts each call emplace, look at second and fail with " given twice". That makes six copies of one rule. Only the copy for speeds explains why second is the thing to test, so a reader who meets one of the others first has to work it out again.

The node keys add a duplicate of their own. NodeSpeed and UnitName are both a text and a uint8_t, and they differ only in whether the number is called code or kind. Because the types differ, nodeKey has two loops of the same shape: find the text, store the number under the node's index, and otherwise fail with the list of accepted words.

I want one helper for each of the three jobs, as private members of the parser, because all of them have to report through fail. The first is yesOrNo, which sets a bool or refuses the value. The second is keepOnce, which stores a setting or refuses a repeated one. The third is keepNodeCode, which looks a value up in a table and hands the code it finds to keepOnce.

For keepOnce I make the map type the only template parameter and take the place and the value as its key_type and mapped_type. The maps involved have different key types: a node index, a disk name, and a pair of disk and suffix. With separately deduced parameters, a call could pass a value of a slightly different type and have it converted somewhere inside emplace. This way any conversion happens at the call, where it can be read. The helper also takes the whole key, because the message must say port0.readonly while the map stores the setting under port0.

The two node tables can share one struct, which I call NodeCode. Its second member stays code, which suits a unit kind as well as a speed. I pass the accepted words to keepNodeCode as text, "100, 200 or 400" or "none, sbp2 or camera", and do not build them from the table. Building the list would need joining logic for the comma and the "or", which is more code than the two short strings it would replace. The cost is that a new table entry still needs its word in that string, as it does in the present messages.

The login key looks like a candidate for the same table, with accept and refuse as texts. I leave its value test alone. Its map holds a bool, so the table helper would need another template parameter for one user, and its message has two words where the others have three. It needs only keepOnce for the storing step, and the comment explaining that accept is kept as false stays true.

The order of the checks matters, because the parser promises a message for the first fault. Take a section that has node3.speed = 400 and later node3.speed = 800. Today the second line matches no table text, so fail receives "node3.speed is 100, 200 or 400, not 800" and repetition is never considered. In the new form keepNodeCode reaches keepOnce only after a text has matched, so the message is the same. If the second line says 200, the text matches, emplace finds index 3 taken, and both forms report "node3.speed given twice".

The flag loop needs the same care. Suppose an [ahci] section has port0.readonly = yes and then port0.readonly = no. The present code accepts the word no, tries to store false under port0, finds an entry and fails with "port0.readonly given twice". In the new form yesOrNo sets a local bool to false and returns true, and keepOnce then fails with the same words. With port0.readonly = maybe as the second line, yesOrNo returns false and the && never calls keepOnce, so the complaint is about the word, as it is today.

The slots and silent keys must not go through keepOnce. Today a second slots line simply overwrites chipSlots, and the same holds for silentChip, so a file that repeats one is accepted and the last value counts. Refusing the repetition might be sensible, but it would reject files that pass now, and that is a separate decision. These two branches therefore use yesOrNo alone, with the device's own member as the output. The helper writes the bool only after the value has passed, so a refused slots = maybe leaves chipSlots untouched, just as the present branch does.

Some neighbouring checks look similar, and I leave them out on purpose. The "has no disk" refusals that stand before several of these statements concern whether a key is valid for the device, not how a value is read or stored. The size and text checks for SCSI targets each have a single user. The comment above the tables does need rewording, since it speaks only of speed keys and says that nodeKey does the comparing.

On cost, the pair for a target text is now built at the call and copied into the map, where emplace could previously move from the temporary. These are short strings read once from a small configuration file, so I see no reason to complicate the helper with forwarding references. I expect no other effect at run time.

The parser's interface does not change, and callers of parseMachineText still get a bool and an error text. A test should pin that text for a wrong and for a repeated value of a node speed, a node unit and a read-only flag, and for a repeated login, bad-sector map and vendor. It should also cover a wrong value followed by a check of which fault is named, as in the 400 and 800 example. One more case worth fixing in place is a repeated slots line that is accepted with the last value, because that is the behaviour a later reader is most likely to change by accident.

@@ -46,22 +46,18 @@
 // [ohci1394] remote nodes: "nodeN = GUID" and "nodeN.speed = 100|200|400".
 constexpr char nodePrefix[] = "node";
 constexpr char speedSuffix[] = ".speed";
-// Pairs the value text a speed key accepts with the code stored for the node; nodeKey compares the
-// text exactly, so "0400" matches none.
-struct NodeSpeed {
+// Pairs a value text that a speed or unit key accepts with the code stored for the node; the text
+// is compared exactly, so "0400" matches none.
+struct NodeCode {
     char const* text;
     uint8_t code;
 };
-constexpr NodeSpeed nodeSpeeds[] = { { "100", 0 }, { "200", 1 }, { "400", 2 } };
+constexpr NodeCode nodeSpeeds[] = { { "100", 0 }, { "200", 1 }, { "400", 2 } };
 // "nodeN.lunK = IMG", "nodeN.unit = none|sbp2|camera", "nodeN.login = accept|refuse".
 constexpr char lunPrefix[] = "lun";
 constexpr char unitSuffix[] = ".unit";
 constexpr char loginSuffix[] = ".login";
-struct UnitName {
-    char const* text;
-    uint8_t kind;
-};
-constexpr UnitName unitNames[] = { { "none", Ieee1394UnitKind::none },
+constexpr NodeCode unitNames[] = { { "none", Ieee1394UnitKind::none },
                                    { "sbp2", Ieee1394UnitKind::sbp2 },
                                    { "camera", Ieee1394UnitKind::camera } };
 // An SBP-2 disk's place while the section is read: node * luns + lun; the "sbp2"
@@ -401,6 +397,40 @@
             return true;
         }
         return fail("unknown key " + key);
+    }
+
+    // Keeps a setting in its map until the section closes; key is the whole key, for the message.
+    template <typename Settings>
+    bool keepOnce(Settings& settings, typename Settings::key_type const& place,
+                  typename Settings::mapped_type const& value, std::string const& key)
+    {
+        // emplace does not replace an entry that is there, so a false second means the key came
+        // before.
+        if (!settings.emplace(place, value).second)
+            return fail(key + " given twice");
+        return true;
+    }
+
+    // Reads a yes-or-no value; yes is left alone when the value is refused.
+    bool yesOrNo(std::string const& key, std::string const& value, bool& yes)
+    {
+        if (value != "yes" && value != "no")
+            return fail(key + " is yes or no, not " + value);
+        yes = value == "yes";
+        return true;
+    }
+
+    // Keeps the code of a node setting whose value is one of the table's texts; choices lists
+    // those texts for the message.
+    template <size_t count>
+    bool keepNodeCode(NodeCode const (&table)[count], char const* choices, std::map<uint32_t, uint8_t>& settings,
+                      uint32_t index, std::string const& key, std::string const& value)
+    {
+        for (NodeCode const& known : table) {
+            if (value == known.text)
+                return keepOnce(settings, index, known.code, key);
+        }
+        return fail(key + " is " + choices + ", not " + value);
     }
 
     // A remote node's key of an [ohci1394] section; false with handled unset for other keys.
@@ -433,36 +463,16 @@
         if (!numberedKey(node, nodePrefix, Ieee1394NodeLimit::nodes, index))
             return fail("[ohci1394] has no node " + node + " (node0 to node"
                         + std::to_string(Ieee1394NodeLimit::nodes - 1) + ")");
-        if (speed) {
-            for (NodeSpeed const& known : nodeSpeeds) {
-                if (value == known.text) {
-                    // emplace does not replace an entry that is there, so a false second means the
-                    // key came before.
-                    if (!m_nodeSpeeds.emplace(index, known.code).second)
-                        return fail(key + " given twice");
-                    return true;
-                }
-            }
-            return fail(key + " is 100, 200 or 400, not " + value);
-        }
-        if (unitKey) {
-            for (UnitName const& known : unitNames) {
-                if (value == known.text) {
-                    if (!m_nodeUnits.emplace(index, known.kind).second)
-                        return fail(key + " given twice");
-                    return true;
-                }
-            }
-            return fail(key + " is none, sbp2 or camera, not " + value);
-        }
+        if (speed)
+            return keepNodeCode(nodeSpeeds, "100, 200 or 400", m_nodeSpeeds, index, key, value);
+        if (unitKey)
+            return keepNodeCode(unitNames, "none, sbp2 or camera", m_nodeUnits, index, key, value);
         if (loginKey) {
             if (value != "accept" && value != "refuse")
                 return fail(key + " is accept or refuse, not " + value);
             // What is stored is whether logins are refused, so "accept" is kept as false and still
             // counts as given.
-            if (!m_nodeLogins.emplace(index, value == "refuse").second)
-                return fail(key + " given twice");
-            return true;
+            return keepOnce(m_nodeLogins, index, value == "refuse", key);
         }
         uint64_t guid = 0;
         if (!parseNumber(value, UINT64_MAX, guid) || guid == 0)
@@ -508,18 +518,10 @@
             device.variant = uint8_t(variant);
             return true;
         }
-        if (device.kind == MachineDeviceKind::scsiU160 && key == slotsKey) {
-            if (value != "yes" && value != "no")
-                return fail(key + " is yes or no, not " + value);
-            device.chipSlots = value == "yes";
-            return true;
-        }
-        if (device.kind == MachineDeviceKind::scsiU160 && key == silentKey) {
-            if (value != "yes" && value != "no")
-                return fail(key + " is yes or no, not " + value);
-            device.silentChip = value == "yes";
-            return true;
-        }
+        if (device.kind == MachineDeviceKind::scsiU160 && key == slotsKey)
+            return yesOrNo(key, value, device.chipSlots);
+        if (device.kind == MachineDeviceKind::scsiU160 && key == silentKey)
+            return yesOrNo(key, value, device.silentChip);
         std::string mapped;
         if (splitSuffix(key, badSectorsSuffix, mapped)) {
             uint32_t unit = 0;
@@ -527,9 +529,7 @@
                 return fail("[" + where + "] has no disk " + mapped);
             // Kept under the disk's key and not given to the disk yet, since the disk's own line
             // may follow later in the section. closeSection matches the two.
-            if (!m_badSectorMaps.emplace(mapped, value).second)
-                return fail(key + " given twice");
-            return true;
+            return keepOnce(m_badSectorMaps, mapped, value, key);
         }
         // Ties a yes-or-no suffix to the map that collects it. The reference matters: the address
         // of values is compared below to tell the CD flag from the read-only one.
@@ -548,11 +548,8 @@
             if (&flag.values == &m_cdrom && device.kind != MachineDeviceKind::ide
                 && device.kind != MachineDeviceKind::ahci)
                 return fail("[" + where + "] has no CD drives");
-            if (value != "yes" && value != "no")
-                return fail(key + " is yes or no, not " + value);
-            if (!flag.values.emplace(disk, value == "yes").second)
-                return fail(key + " given twice");
-            return true;
+            bool yes = false;
+            return yesOrNo(key, value, yes) && keepOnce(flag.values, disk, yes, key);
         }
         for (char const* suffix : targetSuffixes) {
             std::string disk;
@@ -579,9 +576,7 @@
                     return fail(key + " is 1 to " + std::to_string(limit)
                                 + " printable characters without commas or quotes");
             }
-            if (!m_targetTexts.emplace(std::make_pair(disk, std::string(suffix)), value).second)
-                return fail(key + " given twice");
-            return true;
+            return keepOnce(m_targetTexts, std::make_pair(disk, std::string(suffix)), value, key);
         }
         uint32_t unit = 0;
         if (!diskUnit(device.kind, key, unit))
